The channel table template is put together from hand-typed id tables and layout numbers, and nothing is reported when these disagree. If a channel's caption, enable, Rx, Tx or spacing control has no id, shares its id with another control, or starts outside its channel's column, the page is still built and the fault only shows up later as a control that misbehaves.

Please have the template building log a warning naming the channel and the control in these cases. Also add debug output, off by default, giving the size of each block and of the finished template. The template itself must stay as it is.

The template is built once from several id tables, one per kind of control, with one entry per channel. `AddBlock` hands seven entries of a table to `grid_res::AddRow`, starting at `line.ids + first`, and the lambda then adds the arrows, the Close button and the two popup lists before it returns `d`. No step along the way looks at the result, so a mistake in a table or in the layout goes into the template without a word.

Two such mistakes are easy to make. The tables are arrays of a fixed length, `kColumns`, so a table with one value too few still compiles and its last entry becomes 0. `AddRow` documents id 0 as "none", so the cell is simply left out. The other mistake is a copied number: two controls then carry the same id, and the page, which binds its controls by these ids, probably reaches only one of them.

The third case is about position. `grid_res::OrderByColumns` documents a cell as something that lies inside one of the column areas, and every other item keeps its order. A cell that the layout moves out of its area would therefore drop out of the channel-by-channel tab order, again silently. That is hard to notice by eye, because the page can still look right.

I want one check that covers all three cases, and I want it to run on the finished item list. Checking inside `AddBlock` would be too early, because a channel id could also collide with the arrows or with `kEnableList` and `kSpaceList`, which are added afterwards. So `WarnAboutChannelIds` is called right after the last `PopupList`, with the items and the same `columns` areas, and it only reads both. A `static_assert` could catch a zero or a repeated id at compile time, but it could not see where the helpers actually place a control, and it would not name the channel as readily.

For each channel the check goes through the caption, enable, Rx, Tx and spacing ids. An id of 0 gives a warning and ends the check for that control. Otherwise it counts the items with that id, and any count other than 1 gives a warning with the count. Only when there is exactly one item does it compare the position, since with two items it would be unclear which one is meant. An id shared by two channels is reported for both of them, which is useful because either entry may be the wrong one.

Take a Tx table whose last value has been forgotten, so that the entry for channel 14 is 0. At present the template is built without that cell and nothing is said; with the check the log has "channel 14 has no Tx id". Now take the Rx entry of channel 5 mistyped as 13061, which is already the Rx id of channel 4. At present both cells get 13061 in silence. With the check, channel 4 and channel 5 each get a line saying that Rx id 13061 is on 2 controls.

For the position I use `CRect::PtInRect` on the control's upper-left corner. With an area at x 56, y 34 that is 44 wide and 65 high, a cell at (56, 86) is inside, while one at (56, 99) is outside, because the bottom edge is exclusive. I judge the corner and not the whole rectangle so that a helper that draws a border slightly larger does not cause false warnings. Whether `OrderByColumns` applies exactly this rule still has to be checked; a cell that starts inside but overhangs its area is not reported here.

The messages go through a Qt logging category, `res.channeltable`. Qt is already a dependency through `dlg_template.h`, so only `QLoggingCategory` and `<algorithm>` are new includes. The category starts at `QtInfoMsg`, which lets warnings through and keeps debug messages quiet until someone enables them. The debug messages give the lower edge of each block with the item count so far, and the id, control count and dimensions of the finished template. Since the template is a function-local static, all of this is logged at most once per run.

The returned template does not change, because the check takes its arguments as const and the log lines only read values. A test could install a Qt message handler, call `ChannelTablePageTemplate` for the first time and expect no warning from this category: the ids in the tables are non-zero and distinct today. The same test could compare the ids and their order with the expected list, to pin down that the diagnostics leave the template alone.

@@ -1,4 +1,8 @@
 #include "res/page_channel_table.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "res/page_zone_grid.h"
 #include "res/template_common.h"
@@ -8,6 +12,10 @@
 using grid_res::Kind;
 
 namespace {
+
+// Warnings are on by default; the debug output has to be enabled, for example
+// with QT_LOGGING_RULES="res.channeltable.debug=true".
+Q_LOGGING_CATEGORY(lcChannelTable, "res.channeltable", QtInfoMsg)
 
 constexpr int kLabelX = 2;
 constexpr int kColumnX = 56;  // column 1 of each block
@@ -19,6 +27,40 @@
 constexpr int kBlock2Y = 106;
 
 int ColumnX(int k) { return kColumnX + kPitchX * (k % 7); }
+
+// Warns about each channel control that has no id, shares its id with another
+// control or starts outside the channel's area in `columns`, where the tab
+// order by columns would miss it.
+void WarnAboutChannelIds(const std::vector<DlgItemTemplate>& items, std::span<const grid_res::Area> columns) {
+  struct Row {
+    const char* name;
+    const int (&ids)[kColumns];
+  };
+  const Row rows[] = {
+      {"caption", kCaptions}, {"enable", kEnable}, {"Rx", kRx}, {"Tx", kTx}, {"spacing", kSpace}};
+  for (int k = 0; k < kColumns; ++k) {
+    const grid_res::Area& area = columns[k];
+    const CRect column(area.x, area.y, area.x + area.cx, area.y + area.cy);
+    for (const Row& row : rows) {
+      const int id = row.ids[k];
+      if (id == 0) {
+        qCWarning(lcChannelTable) << "channel" << k + 1 << "has no" << row.name << "id";
+        continue;
+      }
+      const auto hasId = [id](const DlgItemTemplate& item) { return item.id == id; };
+      const auto count = std::count_if(items.begin(), items.end(), hasId);
+      if (count != 1) {
+        qCWarning(lcChannelTable) << "channel" << k + 1 << row.name << "id" << id << "is on" << count << "controls";
+        continue;
+      }
+      const auto item = std::find_if(items.begin(), items.end(), hasId);
+      if (!column.PtInRect({item->x, item->y})) {
+        qCWarning(lcChannelTable) << "channel" << k + 1 << row.name << "id" << id << "is outside its column, at"
+                                  << item->x << item->y;
+      }
+    }
+  }
+}
 
 // A block of seven columns from `first`: captions, the enable row and the
 // labelled Rx, Tx and spacing rows.
@@ -45,6 +87,8 @@
     }
     grid_res::AddRow(items, columns, y, line.kind, 0, std::span<const int>(line.ids + first, 7));
   }
+  qCDebug(lcChannelTable) << "channels" << first + 1 << "to" << first + 7 << "end at y" << y + kCellHeight << "with"
+                          << items.size() << "controls so far";
 }
 
 }  // namespace
@@ -70,6 +114,10 @@
     items.push_back(dlg::PushButton("Close", kClose, ColumnX(3) - 2, 18, 45, 12, 0, WS_VISIBLE));
     items.push_back(grid_res::PopupList(kEnableList));
     items.push_back(grid_res::PopupList(kSpaceList));
+    // Last, so that a clash with the arrows or the lists is found as well.
+    WarnAboutChannelIds(items, columns);
+    qCDebug(lcChannelTable) << "template" << d.id << "has" << items.size() << "controls on" << d.cx << "x" << d.cy
+                            << "dialog units";
     return d;
   }();
   return t;
